The alarm tests do not check that the rocket and low-HP alarms can sound at the same time, or that a finished alarm restarts on the same channel. Cover both, so that a change letting one alarm cut off the other does not pass unnoticed.

After a shot has started and the alarm has stepped again, the present check only requires that `alarm.channel` differs from `other`, the shot's channel. That is weaker than what the sound layer promises. `kReservedChannels` is 2, so channels 0 and 1 are kept for sounds such as the HUD's alarms, and `PlaySound` never picks them. Suppose an alarm first plays on channel 0 and the shot takes channel 2. A restart on channel 1 satisfies the present check, although channel 1 probably belongs to the other alarm. Comparing with `first` as well rejects that restart and accepts only channel 0.

That comparison still says nothing about two alarms in one frame, because the existing loop finishes with one alarm before it takes up the next. If both used channel 0, each alarm taken alone could still look correct while the later one silenced the earlier one. I therefore want a separate case in which a rocket is counted and HP is low before either sound has ended. It requires `HUD_Alarmchannel` and `HUD_Alarmchannel2` to differ, and both to be playing and below `kReservedChannels`. The values 0 and 1 pass, whereas 0 and 0 fail the inequality.

I do not fix which alarm gets which number, since swapping the two would do no harm to the player. Checking `IsChannelPlaying` alone is not enough either, because a shared channel also reports that it is playing, so the inequality is the essential check. I keep the existing comparison with `other`, because its message names the mistake more directly when the shot's channel is taken for the alarm's.

The new case also steps the rocket alarm once more after the low-HP alarm has started. `RocketAlarmRenew` must then be `1 - 1.2f / FrameRate`. A value of 1 would mean that the rocket alarm had started over. Like any test that needs real channels, the case is skipped when `OpenAudio` fails, and it asserts that both sounds are loaded before it relies on them.

@@ -131,9 +131,31 @@
     ASSERT_GE(other, 0);
     alarm.step();
     EXPECT_NE(alarm.channel, other) << "the shot's channel is not the alarm's";
+    EXPECT_EQ(alarm.channel, first) << "it restarts on the channel it first played on";
     EXPECT_TRUE(IsChannelPlaying(alarm.channel)) << "finished: started again";
     EXPECT_FLOAT_EQ(alarm.renew, 1) << "and the text flashes up with it";
   }
+}
+
+// Both alarms start in one frame: each plays on a reserved channel of its own, and the rocket alarm
+// does not start over in the next frame because the low-HP alarm came in.
+TEST_F(HudAlarmTest, BothAlarmsSoundTogetherOnReservedChannelsOfTheirOwn) {
+  if (!OpenAudio()) GTEST_SKIP() << "no audio device, not even a silent one";
+  Sounds().rocketAlarm = test::SilentSound("rocket.wav");
+  Sounds().hpAlarm = test::SilentSound("hp.wav");
+  ASSERT_TRUE(Sounds().rocketAlarm && Sounds().hpAlarm);
+  player_->HP = 10;
+  RocketAlarmAt(10000, 1);
+  HpAlarm();
+  const Channel rocket = player_->HUD_Alarmchannel, hp = player_->HUD_Alarmchannel2;
+  EXPECT_NE(rocket, hp) << "one alarm would cut the other off";
+  for (const Channel channel : {rocket, hp}) {
+    ASSERT_GE(channel, 0);
+    EXPECT_LT(channel, kReservedChannels);
+    EXPECT_TRUE(IsChannelPlaying(channel));
+  }
+  RocketAlarmAt(10000, 1);
+  EXPECT_FLOAT_EQ(player_->RocketAlarmRenew, 1 - 1.2f / FrameRate) << "still playing: not restarted";
 }
 
 // For each alarm, the total screen brightness must scale with the renewal value: halving the value
